The main window sometimes sends the keyboard to the wrong pane. If the line comes back while another program is active, a cursor left in the terminal's command line is moved to the dashboard. If it comes back while the settings window is active, a focus left in the sidebar stays there. Hiding the terminal while typing in it lets the focus land wherever the tab order leads. Keystrokes can then reach controls of a live line. A focus anywhere in the sidebar should go to the dashboard on connecting, a focus in another pane should stay, and hiding a focused terminal should lead to the dashboard.

The listener on connectionChanged in buildPanes has a clear rule in its comment: once a line is up, the keyboard belongs to the display's controls, not to a parameter of the live line. To apply it, the listener asks QApplication::focusWidget() and calls m_dashboard->setFocus() when the answer is null or lies inside the sidebar. That question is about the whole application, while the rule is about this one window. The two agree only while the main window is the active window.

When another program is active, QApplication::focusWidget() returns null. The main window still remembers its own focus widget and gives it the keyboard again on activation. The listener reads null as "nobody has the focus" and replaces that remembered widget. LineSession reconnects by itself after a dropout, so this needs no action by the user: a flaky adapter that returns while a browser is in front is enough.

Take a user who has typed half a command in the terminal's input and switches to another program. The line drops and comes back. Under the present lines focus is null, so `!focus` is true and the dashboard becomes the window's focus widget. Back in the window, the user types on and the keys go to the dashboard instead of the command line. With the window's own focusWidget(), the answer is the input field. It is neither null nor in the sidebar, so the focus stays where it was.

The opposite mistake happens with the settings window. Suppose the focus was in a sidebar field when the settings window was opened, and the line comes up while that window is active. QApplication::focusWidget() then returns a widget of the settings window, the condition is false, and the sidebar field keeps its place in the main window. Once the settings window is closed, the keyboard is on a parameter of the live line, which is what the comment forbids. Asking the main window finds the sidebar field and moves the focus to the dashboard. Calling setFocus() on a widget of an inactive window only changes which widget gets the keyboard later, so the settings window is not disturbed.

setTerminalVisible has a related gap. It stores the choice and calls m_terminal->setVisible(visible), whatever holds the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. The terminal is probably the last pane in that order, so the next stop is probably the sidebar. Someone who presses the terminal's shortcut in the middle of a command could then be typing into a line parameter. No connectionChanged follows, so the listener does not correct it.

I therefore move the focus to the dashboard before hiding, if the terminal holds it. Doing it before setVisible(false) matters: the focus is then already outside the terminal, and Qt has nothing to pass on. Doing it afterwards would let an unrelated control receive a focus-in and a focus-out first. I do not make this depend on a connected line, because the dashboard is a sensible place either way and the rule stays simple. If the focus is elsewhere when the terminal is hidden, it is left alone, and showing the terminal moves no focus.

Both places need the same question answered, so I put it in a small function, holdsFocus, beside makeAction. It takes a pane, asks pane->window() for its focus widget, and checks whether that is the pane or a descendant of it. The equality test is deliberate, because isAncestorOf() is false for the widget itself. ConnectionSidebar is a QScrollArea, which can hold the focus directly, for example after a click on its empty area. Today such a focus stays in the sidebar on connecting, one Tab away from the parameters; now it goes to the dashboard too.

An alternative is to keep the application-wide query and skip the listener while isActiveWindow() is false. That would protect the command line, but it would also leave a sidebar focus in place whenever the line returns in the background, so it trades one error for the other. The null case stays in the listener: a window that has no focus widget yet still hands the keyboard to the dashboard when the line connects.

With the query gone from the listener, this code no longer needs QApplication. The version in the about text probably comes from QCoreApplication, so I include that header directly; a build has to confirm that nothing else relied on the wider one.

A test should give the terminal's input the focus, deactivate the window, bring the line up, and expect window.focusWidget() to be unchanged. A second should focus a sidebar field, activate the settings window, connect, and expect the dashboard. A third should focus the terminal's input, uncheck the terminal toggle, and expect the dashboard, and also check that a focus outside the terminal survives the same toggle.

@@ -5,6 +5,10 @@
  * back on destruction. Without stored values, a first size comes from the content, and a first
  * split is chosen once the window is shown with the terminal visible. The first show also starts
  * the auto-connect, once.
+ *
+ * The keyboard focus is kept off the parameters of a live line. It goes to the dashboard when the
+ * line comes up while the sidebar or nothing in this window holds it, and when the terminal is
+ * hidden while holding it.
  */
 #include "app/shell/MainWindow.h"
 #include "controller/StoreKeys.h"
@@ -22,8 +26,8 @@
 #include "session/LineServer.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +77,17 @@
     // The shortcuts work whichever pane has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Whether the pane, or a widget in it, is the one that has its window's keyboard focus. The window
+// is asked, not the application: while another window is active, QApplication::focusWidget() is
+// null or a widget of that window, but this one still remembers which of its widgets gets the
+// keyboard when it is activated again.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focus = pane->window()->focusWidget();
+    // A scroll area can have the focus itself, and isAncestorOf() is false for the pane itself.
+    return focus && (focus == pane || pane->isAncestorOf(focus));
 }
 
 } // namespace
@@ -399,11 +414,14 @@
 
     // Once a line is up, the keyboard belongs to the display's controls, never to a
     // parameter of the live line that the connect button's leaving would hand it to.
+    // The line may also come back while another window is active. What counts then is the
+    // widget that gets the keyboard when this window is activated again: a half-typed
+    // command in the terminal keeps it, a field of the sidebar does not.
     QObject::connect(&m_controller.line(), &LineSession::connectionChanged, this, [this, sidebar] {
         if (!m_controller.line().connection().is(ConnectionState::Case::connected))
             return;
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || sidebar->isAncestorOf(focus))
+        const bool nothingFocused = focusWidget() == nullptr;
+        if (nothingFocused || holdsFocus(sidebar))
             m_dashboard->setFocus(Qt::OtherFocusReason);
     });
 
@@ -418,9 +436,14 @@
 
 // The choice is stored at once. A terminal shown for the first time in a visible window with no
 // split yet gets its first split here; a hidden window chooses it in showEvent().
+// A terminal that is hidden while it has the keyboard focus gives it to the dashboard.
 void MainWindow::setTerminalVisible(bool visible)
 {
     m_store.setValue(terminalVisibleKey, visible);
+    // Before the terminal is hidden: otherwise Qt would pass the focus to the next widget in the
+    // tab order, and the rest of a typed command could change a parameter of the line.
+    if (!visible && holdsFocus(m_terminal))
+        m_dashboard->setFocus(Qt::OtherFocusReason);
     m_terminal->setVisible(visible);
     if (visible && !m_splitChosen && isVisible())
         chooseFirstSplit();
